Ticks::nice has no sensible answer for a range that holds a single finite value, where from equals to. The step is worked out from the logarithm of the range's length, and a length of zero has none, so the resulting step and ticks are meaningless. A figure whose data all share one value should still get a usable axis. For such a range, nice should return one tick at exactly that value, and its label should show the value in full without binary rounding noise: 0.25 reads as 0.25. Axes for ranges of nonzero length must stay as they are.

In nice, everything follows from the range's length. The length is divided by count - 1 to give rough, and the exponent is the floor of std::log10(rough), cast to int. That works for any nonzero finite length. When from equals to, range is zero, rough is zero, and std::log10 returns minus infinity.

Casting minus infinity to int is undefined behaviour in C++, so the code already has no defined result at that line. On common platforms the cast probably gives the smallest int. In that case power(exponent) underflows to zero and fraction becomes zero divided by zero, which is NaN. Whatever step comes out of that has nothing to do with the data.

Take nice(0.25, 0.25, 5). Today rough is 0, the logarithm is minus infinity, and the exponent is undefined. With the new branch the function returns before the logarithm. The axis then has a step of digits 1 with exponent -2, and one tick of digits 25 with exponent -2. In labels, decimals is the larger of 0 and 2, so the tick is worded with two decimals and reads 0.25.

A second input, nice(40.0, 40.0, 5), shows the other side of the exponent. The shortest form of 40 is 4e+01, so the tick is digits 4 with exponent 1 and the step is ten. Here decimals is 0, so the label is 40 without a decimal point. Zero comes out as digits 0 with exponent 0 and a step of one, which labels already accepts as plain because it treats a tick of zero digits specially.

The natural alternative is to widen the range a little around the value and carry on as usual. I reject that because the ticks are promised to lie within the range, and a widened range would put marks at values that the data never takes. It also needs an arbitrary width, which would have to work for values as far apart as 1e-320 and 1e308. With a single value, the only tick that belongs on the axis is the value itself.

That leaves the question of how to write a double as a Decimal. I want the shortest decimal that reads back as the same double, because a tick label should show 0.3 and not the digits of the nearest binary fraction. QString::number with QLocale::FloatingPointShortest gives exactly this in exponent form, and it always uses the C locale, so the decimal point is a period. A double needs at most 17 significant digits, which fits easily in the long long that Decimal uses. The new helper, shortest, only has to move the digits after the point into the whole number and lower the exponent by the same count.

I considered picking the step this way and then leaving the tick to withStep, as the other paths do. That fails for values with many digits. The sum of 0.1 and 0.2 has the shortest form 0.30000000000000004, whose last digit stands for 1e-17, while the double itself lies almost half such a step away from it. EndSlack is only 1e-9 of a step, so withStep would probably find no multiple within the range. Building the tick directly in atValue avoids the division, and the tick is still a whole multiple of the step because the step's digits are 1.

The test for the new branch is range == 0.0L, not from == to. For finite values the two agree, since two different doubles always have a nonzero difference in long double. They differ for two equal infinities, whose difference is NaN. Such a pair does not enter the branch, so it cannot be given a made-up tick at zero. Non-finite input is a separate question, and I leave it as it is.

I also leave the behaviour of coarser alone. Its job is to move to the next step, and for a single value that step can miss the value: after 0.01 comes 0.02, and 0.25 is not a multiple of 0.02. The report renderer calls nice, labels and coarser on the same axis, and it probably asks for a coarser step only when labels crowd, which one label cannot do with a neighbour. Returning the same axis from coarser would be riskier, because a caller that repeats the call until the labels fit might never finish. A short comment there records that the tick can disappear.

Two other comments need care. The description at the top says that both functions leave the ticks to withStep, which is no longer true for a range of one value, so it has to name the exception. The remark on decimals in labels explains the count through a step of 0.05, and I add why the count also suits a single value. No logic changes in labels.

Tests should pin down the tick and the label for 0.25, for 40, for zero and for a negative value such as -2.5, each passed as both from and to. A value with a long shortest form, such as the sum of 0.1 and 0.2, is worth including because it guards against someone routing the case through withStep later. A very small value such as 1e-320 would show that the exponent is carried correctly. A range of nonzero length skips the new branch and reaches the same calculation as before, so the existing expectations for such ranges should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Chooses a step of 1, 2 or 5 times a power of ten for a range, lists its multiples and words them
- * as labels. nice and coarser differ only in how they reach the step; both leave the ticks to
- * withStep. Each tick is a whole multiple of the step's digits under the step's exponent, so no
- * rounding error builds up along the axis.
+ * as labels. nice and coarser differ in how they reach the step; both leave the ticks to withStep,
+ * except that nice gives a range of one value that value as its only tick. Each tick is a whole
+ * multiple of the step's digits under the step's exponent, so no rounding error builds up along the
+ * axis.
  */
 #include "ticks.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,25 @@
 long double power(int exponent)
 {
     return std::pow(10.0L, static_cast<long double>(exponent));
+}
+
+// The shortest decimal that reads back as the same double, without trailing
+// zeros: 0.25 is 25 with exponent -2, and 40 is 4 with exponent 1.
+Decimal shortest(double value)
+{
+    // The text reads like "-2.5e-01", whatever the locale.
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(mark);
+    int exponent = text.mid(mark + 1).toInt();
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // Each digit after the point joins the whole number and lowers the exponent by one.
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    // At most 17 digits, which a long long holds.
+    return {digits.toLongLong(), exponent};
 }
 
 Ticks::Axis withStep(const Decimal &step, double from, double to)
@@ -35,6 +57,16 @@
     return axis;
 }
 
+// The axis of a range that is a single value: one tick, at the value, and a
+// step of one unit of the value's last digit. The tick is not left to withStep:
+// the shortest decimal of 0.1 + 0.2 has 17 digits and lies almost half such a
+// step from the double, far more than EndSlack allows.
+Ticks::Axis atValue(double value)
+{
+    const Decimal tick = shortest(value);
+    return {{1, tick.exponent}, {tick}};
+}
+
 } // namespace
 
 namespace Ticks {
@@ -42,6 +74,9 @@
 Axis nice(double from, double to, int count)
 {
     const long double range = std::fabs(static_cast<long double>(to) - from);
+    // A length of zero has no logarithm to take a step from.
+    if (range == 0.0L)
+        return atValue(from);
     const long double rough = range / std::max(1, count - 1);
     int exponent = static_cast<int>(std::floor(std::log10(rough)));
     const long double fraction = rough / power(exponent);
@@ -64,6 +99,8 @@
 
 Axis coarser(const Axis &axis, double from, double to)
 {
+    // A range of one value can lose its only tick here: 0.25 has a step of 0.01 from nice, but is
+    // no multiple of 0.02.
     Decimal step = axis.step;
     if (step.digits == 1)
         step.digits = 2;
@@ -86,7 +123,9 @@
                magnitude < power(NumberTexts::PlainTo + 1);
     };
     const bool plain = std::all_of(axis.ticks.begin(), axis.ticks.end(), inPlainRange);
-    // A step of 0.05 has exponent -2 and so two decimals; steps of 1 and above have none.
+    // A step of 0.05 has exponent -2 and so two decimals; steps of 1 and above have none. For a
+    // range of one value nice takes the step from the value's last digit, so these are just the
+    // decimals that show the value in full.
     const int decimals = std::max(0, -axis.step.exponent);
     std::vector<NumberText> texts;
     texts.reserve(axis.ticks.size());
